Exporting a run as VCD keeps all the waveform text of a replayed batch in memory, and then copies it once more before it goes to disk. For a program that toggles pins on nearly every command, that is many megabytes at a time, and the amount depends on the simulated program. The memory that an export uses for its text should have a small fixed bound, however much a batch produces. The finished file, the progress calls, cancelling and the error raised when the disk fills must stay as they are.

WriteRunAsVcd gives the VcdWriter a std::ostringstream and empties it once per batch. Everything that the writer emits during one replay.run call therefore piles up in that stream. The write lambda then calls text.str(), which returns a copy, so for a moment the whole text of the batch exists twice: once in the stream and once in chunk. Only after that does WriteAll see any of it.

The size of that pile follows from the simulated program and not from anything this function chooses. ExportBatch limits commands, at 200,000 between two writes, but it says nothing about bytes. A program that mostly pauses produces very little text, while one that changes a port with nearly every command produces text for nearly every command. Lowering ExportBatch would shrink the pile, but it would also call progress more often, and the bound would still depend on the program.

What I want is a stream whose buffer has a fixed size and goes to the descriptor when it is full. VcdWriter takes a std::ostream&, so it does not need to know the difference. A small std::streambuf subclass does this: overflow hands over the full buffer and then stores the character that did not fit, and sync hands over whatever is there. Both go through the existing WriteAll on file.handle(), so partial and interrupted writes are treated as they are today.

I considered keeping the ostringstream and moving its contents out with an rvalue str() call. That avoids the second copy, but the first still grows with the batch, so it halves the problem without bounding it. Writing through QSaveFile::write instead of the descriptor would also work, but it would replace the way errors are obtained now, as a host error number turned into text by std::generic_category, and I see no reason to disturb that.

Errors need the most care. The obvious approach is to throw from overflow, but the output functions of an ostream catch exceptions from the buffer and merely set badbit unless the stream's exception mask says otherwise. The runtime_error would then vanish and the export would carry on. So the buffer keeps the first error number in error_ and reports failure to the stream in the normal way, and WriteRunAsVcd asks for that number after each flush. It throws from ordinary code, with the same message expression as now.

Once error_ is set, drain no longer calls WriteAll. It only resets the buffer and returns false, so a later success cannot leave a hole in the middle of the text, and the first cause is the one reported. The ostream turns bad at the failed insertion, and out.flush() on a bad stream may not reach sync at all. That is why the flush lambda checks text.error() and does not rely on the result of the flush. The rest of the batch is still replayed before the throw, which is also the earliest moment at which the present code can notice a full disk.

Take a batch of 200,000 commands that yields 30 bytes of text per command, which is 6,000,000 bytes. Under the present lines the stream holds 6,000,000 bytes, and chunk holds another 6,000,000 until the stream is emptied just before WriteAll runs. With a buffer of 65,536 bytes, the same batch goes out as 91 full buffers, 5,963,776 bytes in total, and the flush at the end of the batch writes the remaining 36,224. The bytes and their order are identical, and the text in this buffer never exceeds 65,536 bytes.

Now let the disk have room for only 1,000,000 of those bytes. Today the single WriteAll for the batch fails and the lambda throws the system's message. With the fixed buffer, 15 full buffers fit, which is 983,040 bytes, and the sixteenth write fails. Its error number stays in error_, the remaining text of the batch is dropped, and the flush after replay.run throws the same message. In both cases commit is never reached.

The promise around progress has to hold as well: callers are told the number of commands replayed once that piece is written. The flush therefore stays directly before progress(done), and another one stays between vcd.finish and file.commit, because the last timestamp would otherwise sit in the buffer while the file replaces the old one. On cancellation nothing is pending, since the flush has just happened, and the buffer's destructor writes nothing, so cancelWriting behaves as before. Order of declaration matters too: the buffer comes after file and before vcd, so the descriptor and the stream outlive what uses them.

I put the 64 KiB in a std::vector and not in a std::array member, because the buffer object itself is a local variable and the export may run on a thread with a small stack. The size is a compromise: large enough that system calls are rare, small enough not to matter. The comment on ExportBatch has to change, since writes now also happen inside a batch, and so does the description at the top that says the text goes to disk batch by batch.

The existing tests already cover a finished export, a cancelled one and a path in a missing folder, and all of these should pass unchanged. A worthwhile extra test replays a loop that toggles a port until the text is well past 65,536 bytes, and compares the file with what a VcdWriter produces into a string stream for the same run. That pins the seam between two full buffers, where a lost or repeated character in overflow would show.

@@ -1,8 +1,9 @@
 /*
  * Exports a simulator run by replaying it: a fresh model repeats the given number of commands
- * while a VCD writer observes its ports, and the text goes to disk batch by batch. The other
- * functions prepare this: they turn list choices into a time window, estimate and format the size,
- * and propose a file name. None of them keeps state between calls.
+ * while a VCD writer observes its ports, and the text goes to disk through a buffer of fixed size,
+ * all of it by the end of each batch. The other functions prepare this: they turn list choices into
+ * a time window, estimate and format the size, and propose a file name. None of them keeps state
+ * between calls.
  */
 #include "VcdExport.h"
 
@@ -14,17 +15,59 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <ostream>
 #include <stdexcept>
-#include <string>
+#include <streambuf>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kvalto {
 
 namespace {
 
-// Commands replayed between two writes of a VCD file.
+// Commands replayed between two calls of the progress; the file holds all their text by then.
 constexpr std::uint64_t ExportBatch = 200'000;
+
+// Bytes of VCD text held in memory before they are written.
+constexpr std::size_t TextBufferSize = 64 * 1024;
+
+// The buffer of a stream that writes to a descriptor each time it fills, so that the text in memory
+// stays within TextBufferSize however much a batch produces. A stream swallows what its buffer
+// throws, so a failed write is kept as a number for the export to ask for.
+class DescriptorBuffer : public std::streambuf {
+ public:
+  explicit DescriptorBuffer(int fd) : fd_(fd), buffer_(TextBufferSize) { restart(); }
+
+  // The host's error number of the first write that failed, 0 while none has.
+  int error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!drain()) return traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+  int sync() override { return drain() ? 0 : -1; }
+
+ private:
+  void restart() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+  // Writes what the buffer holds and empties it. After an error the text is only dropped: writing
+  // on would leave a hole in the file.
+  bool drain() {
+    if (error_ == 0)
+      error_ = WriteAll(fd_, std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
+    restart();
+    return error_ == 0;
+  }
+
+  int fd_;
+  int error_ = 0;
+  std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -72,15 +115,15 @@
     throw std::runtime_error(file.errorString().toStdString());
   Simulator replay(run.options);
   if (run.program) replay.load(run.program->bytes, run.program->lines);
-  std::ostringstream text;
-  VcdWriter vcd(text, vcdOptions);
+  DescriptorBuffer text(file.handle());
+  std::ostream out(&text);
+  VcdWriter vcd(out, vcdOptions);
   vcd.start(replay.ports(), 0);
   replay.addObserver(&vcd);
-  // Empties the buffer once copied, or the next call would write the earlier text again.
-  const auto write = [&] {
-    const std::string chunk = text.str();
-    text.str(std::string());
-    if (const int error = WriteAll(file.handle(), chunk))
+  // Asks the buffer for the error, as a write may have failed inside the batch, before this flush.
+  const auto flush = [&] {
+    out.flush();
+    if (const int error = text.error())
       throw std::runtime_error(std::generic_category().message(error));
   };
 
@@ -88,7 +131,7 @@
   // each.
   for (std::uint64_t done = 0; done < run.steps && replay.running();) {
     done += replay.run(std::min(run.steps - done, ExportBatch));
-    write();
+    flush();
     if (!progress(done)) {
       file.cancelWriting();
       return false;
@@ -96,7 +139,7 @@
   }
   vcd.finish(run.endUs);
   // Whatever finish() added must reach the file before commit() replaces the old one.
-  write();
+  flush();
   if (!file.commit()) throw std::runtime_error(file.errorString().toStdString());
   return true;
 }
